Every physics step uses ODE's exact solver, which becomes expensive when many bikes pile up and their contacts form one large group. Slower machines have no way to trade accuracy for speed. Let players choose ODE's iterative solver with `[quickstep:N]` in `VESK_OPTIONS`, where N is the iteration count, capped at a sensible maximum. Without the option, or with zero or a negative N, stepping must stay as it is.

Today the step calls `dWorldStep` unconditionally. That solver factorises a matrix for each group of connected bodies, so its time grows roughly with the cube of the number of constraints in the group. A bike riding alone is a small group, but bikes that touch each other are joined through their contact joints, so a pile-up becomes one large system. With `MAX_RIDERS` at 160, that can matter on a slow machine, and nothing in the present code offers a cheaper choice.

ODE already has the alternative in `dWorldQuickStep`, which takes the same arguments and reports lack of memory in the same way. Its cost per iteration grows about linearly with the constraints. I considered switching to it automatically when the contact count is high, but bike handling would then change in the middle of a race, at a moment the player cannot predict. An explicit choice made when the world is created is easier to reason about. A single integer is enough, because zero can mean the exact solver and a positive value can be the iteration count. A separate on/off option would allow contradictory combinations.

I read the option right after gravity is set, because the iteration count is a property of the world and needs `g_world` to exist. With no option, `vesk_option_int` returns the default 0, and the step calls `dWorldStep` exactly as now. With `[quickstep:20]`, the present code ignores the text and still runs the exact solver, whereas the new code gives the world 20 iterations and each step calls `dWorldQuickStep`. A value of -5 becomes 0 and therefore keeps the exact solver. A value of 5000 is limited to 1000, since beyond that the iterative solver loses its purpose and a typing mistake could stall the game. When the iterative solver is chosen, one log line states the count in use, so that odd handling can be traced to the setting.

The call stays inside the `setjmp` branch, so an ODE error raised by either solver takes the same escape, and a zero return still produces the out of memory line. The iterative solver is less accurate, so suspension and joints may feel softer at low counts. It also shuffles the constraint order with ODE's own random numbers, so re-running a tick from a saved state probably does not give an identical result. Both are reasons to leave it off by default, and I note them beside the option.

A test should pin down that a world created without the option steps as before, and that one created with `[quickstep:20]` reports 20 from `dWorldGetQuickStepNumIterations` and steps successfully. The existing check that a zero step is refused and counted as one failed step is worth repeating with the option set. I expect `dWorldQuickStep` to reject a zero step as `dWorldStep` does, but that still has to be checked against the ODE build in use.

@@ -72,6 +72,35 @@
         vesk_log("ODE messages so far: %d\n", s_ode_messages);
 }
 
+// The solver of the world step. The default is ODE's exact one, whose time
+// grows with the cube of the constraints in one pile of bikes.
+// "[quickstep:N]" in VESK_OPTIONS takes the iterative one with N iterations
+// instead: faster in a pile-up, but less accurate, and it shuffles the
+// constraints at random, so a tick run again may come out differently.
+#define QUICKSTEP_MAX_ITERATIONS 1000
+static int s_quickstep_iterations = 0;  // 0 = the exact solver
+
+static void world_choose_solver(void)
+{
+    int iterations = vesk_option_int("quickstep", 0);
+    if (iterations < 0)
+        iterations = 0;
+    if (iterations > QUICKSTEP_MAX_ITERATIONS)
+        iterations = QUICKSTEP_MAX_ITERATIONS;
+    s_quickstep_iterations = iterations;
+    if (iterations == 0)
+        return;
+    dWorldSetQuickStepNumIterations(g_world, iterations);
+    vesk_log("Physics uses the iterative solver, %d iterations\n", iterations);
+}
+
+static int world_solve(double seconds)
+{
+    if (s_quickstep_iterations > 0)
+        return dWorldQuickStep(g_world, seconds);
+    return dWorldStep(g_world, seconds);
+}
+
 int physics_world_create(void)
 {
     if (g_world)
@@ -94,6 +123,7 @@
         return 0;
     }
     dWorldSetGravity(g_world, 0, WORLD_GRAVITY, 0);
+    world_choose_solver();
     return 1;
 }
 
@@ -104,7 +134,7 @@
     volatile int ok = 0;
     s_in_step = 1;
     if (setjmp(s_step_escape) == 0) {
-        ok = dWorldStep(g_world, seconds) ? 1 : 0;
+        ok = world_solve(seconds) ? 1 : 0;
         if (!ok)
             vesk_log("Physics step failed: out of memory\n");
     } else {
